The scene in which the user leaves a program window for another program is too short. Its comment says the user types there for longer than the program would ask for a window it shows. In fact the typing is over after three asking intervals, while the program may ask ten times. Each window is also opened and left just once, so a fault that appears only when the same window is opened again goes unnoticed. Please cover a user who keeps typing through the whole asking period, and one who opens and leaves each of these windows a second time.

The scene goes through a table of windows. For each one it opens the window, lets the user turn to the other program, and checks that the main window appeared without taking the keyboard. The proof about the keyboard is the count of key presses that reached the other program, together with `hasKeyboard()` at the end. How much that proves depends on when the keys are typed, and here the scene falls short of its own comment.

The comment says the user goes on typing "longer than the program would ask for a window it shows". The wait behind it is `3 * vb::Activation::GrantWithinMs`. `GrantWithinMs` is 200 and `AskAgainTimes` is 10, so the wait is 600 ms, while a program that wrongly asked for the main window could go on for about 2000 ms. The five keys then come in one burst, and nothing samples the keyboard after the checks that follow it.

Take a fault in which the main window gets the keyboard 1000 ms after the user left. Under the present lines the first window needs 10 keys, 5 from `userWorksThere()` and 5 from the burst. All of them are typed soon after 600 ms, so `received(10)` can hold and the fault passes. If the user instead types one key after each 200 ms wait, eleven times over, the first window needs 16 keys. The keys typed after the theft go to the main window, `received(16)` fails, and the message about every key reaching the other program says why.

I could simply lengthen the wait to 2200 ms and keep the burst at the end. That would catch a keyboard that is taken and kept, but not one that is taken and handed back before the burst. Spreading the keys over the period covers both, provided the theft lasts until a key is typed. The loop bound comes from `AskAgainTimes` and the wait from `GrantWithinMs`, so the stay follows those constants if someone tunes them. The loop runs up to and including `AskAgainTimes`, which puts the last key one interval past the last possible asking.

The second gap is repetition. Each entry of the table is opened once, left, and not used again. A window opened for the second time is in a different state: three of the four have hidden themselves as the user left, and the preview has been unloaded by the scene. The main window has also been shown once from a Deactivate by then. That is an ordinary thing for a user to do, and the rules in `vb::Activation` keep state between one departure and the next, so a second departure deserves the same checks as the first.

I want the repeated scene to use exactly the checks of the single one, so the body becomes a member function of the fixture that takes the number of openings, and two tests call it with 1 and 2. Copying the body would let the two drift apart. Repeating the first opening in the second test is not waste, because a window has to be left once before it can be left again. The loop takes the openings of one window in a row, so with 2 openings indices 0 and 1 are both the medical support window, and index 2 is the first opening of the spousal support predictor. The failure trace should name the opening as well as the window, since the two now differ.

Moving the body into a function has a consequence for `GTEST_SKIP` and the `ASSERT_` macros: they return from that function and not from the test. Since each test does nothing but call it, a skip or a fatal failure still ends the test. The function returns void, which these macros need.

The running total in `typed` still has to match what was typed, because `received()` counts from the start of the other program. For that reason the typing helper returns the number of keys it sent, and the caller adds it to the total. With 2 openings the total grows by 16 per opening, so it is 32 after the first window. The QPointer to the window is taken afresh in each pass, so it does not matter whether the earlier instance was hidden or destroyed.

The price is time: each stay takes at least 2200 ms instead of 600, for 4 openings in one test and 8 in the other. I accept that, because the period being covered is the point of the scene; whether the test runner's time limit leaves room for it still has to be checked. The check that the main window enters the record, the check that it stays visible and the return through its title bar remain as they are, and now run after the second opening too.

@@ -1,5 +1,6 @@
 // Leaving a window of the program for another program: windows whose Deactivate shows the main window as the
-// user leaves them leave the keyboard where the user went.
+// user leaves them leave the keyboard where the user went, for as long as the program could ask for it back, and
+// again when the same window is opened and left once more.
 
 #include "documents/form5.h"
 #include "main/form1.h"
@@ -11,12 +12,31 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-class LeavingForAnotherProgram : public WebAppTest {};
+class LeavingForAnotherProgram : public WebAppTest {
+  protected:
+    // Opens each window that shows the main window as the user leaves it, `openings` times in a row. Each time
+    // the user leaves it for another program, works there and comes back to the main window.
+    void userLeavesEachWindow(size_t openings);
 
-TEST_F(LeavingForAnotherProgram, AWindowThatShowsTheMainWindowAsTheUserLeavesLeavesTheKeyboardThere) {
+    // The user goes on typing in the other program: a key after each interval at which the program would ask
+    // again for a window it shows, the last one when it would have given up asking. A keyboard taken away
+    // meanwhile, even for a while, costs the other program a key. Returns how many keys were typed.
+    static int userKeepsTyping(AnotherProgram& other) {
+        int keys = 0;
+        for (int asking = 0; asking <= vb::Activation::AskAgainTimes; ++asking) {
+            QTest::qWait(vb::Activation::GrantWithinMs);
+            other.userTypes(QStringLiteral("1"));
+            ++keys;
+        }
+        return keys;
+    }
+};
+
+void LeavingForAnotherProgram::userLeavesEachWindow(size_t openings) {
     if (!onXDisplay()) GTEST_SKIP() << "no other program shares an offscreen display";
     const struct {
         const char* what;
@@ -42,8 +62,9 @@
     userClickTitleBar(&f1);
     ASSERT_TRUE(waitUntilActiveForGood(&f1));
     int typed = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < std::size(cases) * openings; ++i) {
+        const auto& c = cases[i / openings];
+        SCOPED_TRACE(::testing::Message() << c.what << ", opening " << i % openings + 1);
         c.open(forms());
         const QPointer<vb::Form> w = &forms().window(c.window);
         ASSERT_TRUE(waitUntilActiveForGood(w));
@@ -58,9 +79,7 @@
             << "the main window entered the record as it was shown";
         // The user goes on typing there, while the main window is on screen, longer than the program would
         // ask for a window it shows.
-        QTest::qWait(3 * vb::Activation::GrantWithinMs);
-        other.userTypes(QStringLiteral("12345"));
-        typed += 5;
+        typed += userKeepsTyping(other);
         EXPECT_TRUE(other.received(typed)) << "every key reached the other program";
         EXPECT_TRUE(other.hasKeyboard());
         EXPECT_TRUE(f1.isVisible());
@@ -71,4 +90,14 @@
     }
 }
 
+TEST_F(LeavingForAnotherProgram, AWindowThatShowsTheMainWindowAsTheUserLeavesLeavesTheKeyboardThere) {
+    userLeavesEachWindow(1);
+}
+
+// The second time, the window has been hidden or unloaded before, and the main window has already been shown
+// once while the user was away.
+TEST_F(LeavingForAnotherProgram, AWindowOpenedAgainAfterTheUserLeftItLeavesTheKeyboardThereAgain) {
+    userLeavesEachWindow(2);
+}
+
 } // namespace
